replaceGuidsInKeepACopyOfThisAssessment looks up each page and object by its old identifier while earlier renames are already written into the kept copy. When a new identifier equals the old one of another entry, an element can be renamed twice while the one that was meant keeps its old identifier, so imported questions end up tied to the wrong pages. Every rename should follow from the identifiers the copy has on entry, whatever the order of the maps or elements. An element should be renamed at most once, and page objects only inside the question or presentation renamed with them.

The function walks pageMap, which leads from new to old page identifiers. For each entry it queries the kept document for an assessment, a question and a presentation that carry the old URN. It then writes the new URN at once, so the next entry queries a document that is already partly renamed. That is harmless only while no new identifier equals an old one still to be processed, and nothing in the function requires that of its maps.

A small input shows the fault. Take a pageMap with P2 leading to P1 and P3 leading to P2, and a kept copy with the questions of P1 and P2 in that order, each with its presentation. The first entry renames the P1 question to P2. The second entry asks for the first question with P2 and gets that same element, which becomes P3. The copy ends as P3, P2, although the maps ask for P2, P3. If the P2 question stands first in the document, the present code gives the right answer, so the result depends on document order.

The inner loop over objectMap has the same weakness. With B leading to A and C leading to B, and choices A and B on one page, the first choice goes to B and then to C, while the second stays at B. Nested presentations go through the same steps. An assessment can also be met twice through its page URN, and since its id is read again on the second visit, assessmentMap can then be applied to an id that was itself just assigned.

The cause is that reading and writing are interleaved, so I separate them. The function first works out every rename against the document as it stands on entry and only then writes them. Sorting the map entries so that no rename hits a pending old identifier is not enough, because two pages that swap identifiers have no safe order. Going through temporary identifiers would work, but it writes everything twice and needs names that are certain not to occur in the copy.

For the reading half I index the kept copy instead of querying it per entry. Five queries list all assessments, questions, top-level presentations, choices and nested presentations. The first three lists are filed under the resourceid, the last two under the parent node. This also removes a cost: at present each page that has a question and a presentation evaluates two XPath queries per objectMap entry. With 30 such pages and 120 objects that is 7200 evaluations, apart from the page look-ups themselves, whereas the index needs five however large the maps are.

The case to preserve carefully is several entries with the same old identifier. Today, if N1 and N2 both lead to P1 and the copy has one question for P1, N1 takes it and N2 finds nothing. If there are two such questions, N2 gets the second, because the first no longer matches. A plain map from URN to one element would let N2 overwrite N1. I therefore keep a queue of elements per URN, look at its front, and take an element off once its rename is planned.

The conditions around the page look-ups stay. Question and presentation are taken only when both exist, so an unpaired question remains in its queue and keeps its URN. An assessment is taken only when its id is found in assessmentMap, so one with no id or an unlisted one keeps both its id and its page URN.

Objects need the opposite direction from the one objectMap has, so I build a table from each old object URN to the new URNs that replace it, in map order. For a renamed question I go through its own choices, and for a renamed presentation through its own nested presentations. If two entries share an old URN, the first matching object gets the first new URN and the second gets the next one. Surplus objects stay unchanged. The count starts afresh for each parent, because the same object may appear both as a choice and as a nested presentation and has to be renamed in both.

Filing objects under their parent node does change one result. ChoiceQuery accepts a choice under any question with the page's old URN. If two questions share that URN and only the second holds the choice, the present code renames the choice although its own question keeps the old page. Under the new rule an object changes only together with the element that holds it, which the task asks for, and the same applies to nested presentations.

Another difference follows from renaming each element at most once. If an entry maps a page to its own identifier and a later one gives the same old identifier a different new one, the present code finds the element again and renames it a second time. With the queues the first entry keeps it, and the later entry gets the next matching element or none. That is the same order dependence as in the first example, so I treat it as part of the fault.

Missing attributes need care, because Get returns an empty text for an element without a resourceid, while the present queries compare the attribute itself. Filing such elements under the empty text could make them match an empty identifier, should getUrn ever return one. The listing therefore leaves out elements with an empty resourceid. I also write the queries as plain paths without an attribute-existence test, since an expression of that form, followed by a loop over Count and NodeAsElement, needs nothing new from the XPath layer. The order of the listed nodes is probably document order, and it is worth confirming that the first one agrees with what First returns.

The writing half consists of two lists, one of elements with their new URNs and one of assessments with their new ids. Setting an id still goes through DataControllerRekeyAssessment, so the submissions element is renamed along with its assessment. The raw element pointers are safe because nothing is removed from the tree and kept holds the document throughout. The same document is returned, and a missing kept copy still gives a null pointer.

The four single-element queries that only this function needs give way to the listing queries. AssessmentByPageQuery stays, since appendAssessment uses it for the lesson document. The comment about the shared $rid variable no longer holds and goes with them, and the file comment gains the rule that renames are decided before they are written. The function keeps its signature, so the fuzz driver, which calls it on kept copies, needs no change.

Tests should pin the chain P1 to P2 and P2 to P3 with the questions in both document orders, and a swap of two pages, checking that each question still shares its URN with its own presentation. The chain A to B and B to C belongs on one page for both choices and nested presentations. I would add an assessment chain that also checks the submissions ids, and two new pages that lead to one old page. A final case with disjoint identifiers, an unpaired question and an assessment missing from assessmentMap guards the ordinary import.

@@ -6,7 +6,7 @@
  * into the lesson. Elements carry two identities: xml:id names the element itself, while
  * resourceid holds the URN of the page or object behind it and ties a question to its
  * presentation. Extracts are copies in documents of their own, but the kept copy is renamed in
- * place.
+ * place, and its renames are all worked out before the first of them is written.
  */
 #include "Assessment/AssessmentDataController.h"
 
@@ -24,12 +24,20 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 using Voxtal::StringBuffer;
 using Voxtal::XmlSchema;
 using Voxtal::XPathExpression;
 using Voxtal::XPathVariables;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 namespace Uri = Voxtal::Namespaces::Uri;
 
 namespace {
@@ -54,20 +62,19 @@
     = u"/voxtal:gradebook/voxtal:assessment/voxtal:questions/voxtal:question[@voxtal:supported = 'false']";
 const char16_t* const PresentationQuery = u"/voxtal:gradebook/voxtal:assessment/voxtal:presentations"
                                           u"/voxtal:presentation[@voxtal:resourceid = $resourceid]";
-// This query, AssessmentByPageQuery and PresentationByRidQuery all name their variable $rid, so
-// one set of variables serves the three look-ups made for a page.
-const char16_t* const QuestionByRidQuery
-    = u"/voxtal:gradebook/voxtal:assessment/voxtal:questions/voxtal:question[@voxtal:resourceid = $rid]";
-const char16_t* const PresentationByRidQuery = u"/voxtal:gradebook/voxtal:assessment/voxtal:presentations/"
-                                               u"voxtal:presentation[@voxtal:resourceid = $rid]";
-const char16_t* const ChoiceQuery = u"/voxtal:gradebook/voxtal:assessment/voxtal:questions"
-                                    u"/voxtal:question[@voxtal:resourceid = $pagerid]"
-                                    u"/voxtal:choice[@voxtal:resourceid = $annrid]";
+// These five list every element of a kind. The kept copy is indexed from them, so that its
+// renames need no query per page or object.
+const char16_t* const AllAssessmentsQuery = u"/voxtal:gradebook/voxtal:assessment";
+const char16_t* const AllQuestionsQuery
+    = u"/voxtal:gradebook/voxtal:assessment/voxtal:questions/voxtal:question";
+const char16_t* const AllPresentationsQuery
+    = u"/voxtal:gradebook/voxtal:assessment/voxtal:presentations/voxtal:presentation";
+const char16_t* const AllChoicesQuery
+    = u"/voxtal:gradebook/voxtal:assessment/voxtal:questions/voxtal:question/voxtal:choice";
 // The outer presentation belongs to the page and the inner one to an object on it, the nesting
 // that addPageXml writes.
-const char16_t* const NestedPresentationQuery = u"/voxtal:gradebook/voxtal:assessment/voxtal:presentations"
-                                                u"/voxtal:presentation[@voxtal:resourceid = $pagerid]"
-                                                u"/voxtal:presentation[@voxtal:resourceid = $annrid]";
+const char16_t* const AllNestedPresentationsQuery
+    = u"/voxtal:gradebook/voxtal:assessment/voxtal:presentations/voxtal:presentation/voxtal:presentation";
 
 const char16_t* const SubmissionsPrefix = u"submissions.";
 // The lesson library's placeholder assessment.
@@ -125,6 +132,52 @@
     return XPathExpression(document, query, variables, Voxtal::Namespaces::Defaults);
 }
 
+// Elements under the resourceid they carry, those of one URN in the order they were listed.
+using ElementsByUrn = std::map<StringBuffer, std::deque<DOMElement*>>;
+// Page objects under the question or presentation that holds them.
+using ElementsByParent = std::map<const DOMNode*, std::vector<DOMElement*>>;
+// The new URNs that replace an old one; more than one if several objects stem from the same one.
+using UrnsByOldUrn = std::map<StringBuffer, std::vector<StringBuffer>>;
+
+// Leaves out elements without a resourceid, since no page or object can be meant by them.
+std::vector<DOMElement*> AllWithUrn(const XmlSchema::Doc& document, const char16_t* query)
+{
+    const XPathExpression found(document, query, XPathVariables::Empty, Voxtal::Namespaces::Defaults);
+    std::vector<DOMElement*> elements;
+    for (int i = 0; i < *found.Count; ++i) {
+        DOMElement* element = XmlSchema::NodeAsElement(found[i]);
+        if (element && !Voxtal::IsEmptyString(Get(element, u"resourceid")))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+ElementsByUrn IndexByUrn(const XmlSchema::Doc& document, const char16_t* query)
+{
+    ElementsByUrn index;
+    for (DOMElement* element : AllWithUrn(document, query))
+        index[Get(element, u"resourceid")].push_back(element);
+    return index;
+}
+
+ElementsByParent IndexByParent(const XmlSchema::Doc& document, const char16_t* query)
+{
+    ElementsByParent index;
+    for (DOMElement* element : AllWithUrn(document, query))
+        index[element->getParentNode()].push_back(element);
+    return index;
+}
+
+// The first element still filed under the URN, or null. It stays in the index until the caller
+// takes it off.
+DOMElement* Next(const ElementsByUrn& index, const StringBuffer& urn)
+{
+    const auto entry = index.find(urn);
+    if (entry == index.end() || entry->second.empty())
+        return nullptr;
+    return entry->second.front();
+}
+
 XmlSchema::Doc NewEmptyDocument()
 {
     return XmlSchema::NewDoc(static_cast<const char16_t*>(nullptr));
@@ -138,6 +191,45 @@
     if (DOMElement* submissions = XmlSchema::FindElement(assessment, u"submissions", Uri::Voxtal))
         SetId(submissions, Joined(SubmissionsPrefix, id));
 }
+
+// Renames that are decided but not yet written. As long as they are only collected, every look-up
+// still meets the old identifiers, even if a new one equals the old one of another element.
+class RenamePlan {
+public:
+    void addUrn(DOMElement* element, const StringBuffer& urn) { m_urns.emplace_back(element, urn); }
+    void addId(DOMElement* assessment, const StringBuffer& id) { m_ids.emplace_back(assessment, id); }
+
+    // Plans the objects held by one question or presentation. Objects of the same old URN take its
+    // replacements in turn; those left over keep what they have.
+    void addObjects(const ElementsByParent& objects, const DOMElement* parent, const UrnsByOldUrn& urns)
+    {
+        const auto held = objects.find(parent);
+        if (held == objects.end())
+            return;
+        std::map<StringBuffer, std::size_t> used;
+        for (DOMElement* object : held->second) {
+            const StringBuffer oldUrn = Get(object, u"resourceid");
+            const auto replacements = urns.find(oldUrn);
+            if (replacements == urns.end())
+                continue;
+            std::size_t& next = used[oldUrn];
+            if (next < replacements->second.size())
+                addUrn(object, replacements->second[next++]);
+        }
+    }
+
+    void apply() const
+    {
+        for (const auto& rename : m_urns)
+            Set(rename.first, u"resourceid", rename.second);
+        for (const auto& rename : m_ids)
+            DataControllerRekeyAssessment(rename.first, rename.second);
+    }
+
+private:
+    std::vector<std::pair<DOMElement*, StringBuffer>> m_urns;
+    std::vector<std::pair<DOMElement*, StringBuffer>> m_ids;
+};
 
 } // namespace
 
@@ -401,33 +493,35 @@
         return DocumentPtr();
     // The maps run in opposite directions: pageMap and objectMap lead from the new identifier to
     // the old one, assessmentMap from the old to the new.
+    ElementsByUrn assessments = IndexByUrn(kept, AllAssessmentsQuery);
+    ElementsByUrn questions = IndexByUrn(kept, AllQuestionsQuery);
+    ElementsByUrn presentations = IndexByUrn(kept, AllPresentationsQuery);
+    const ElementsByParent choices = IndexByParent(kept, AllChoicesQuery);
+    const ElementsByParent nested = IndexByParent(kept, AllNestedPresentationsQuery);
+    UrnsByOldUrn objectUrns;
+    for (const auto& object : objectMap)
+        objectUrns[DataControllerHelper::getUrn(object.second)].push_back(
+            DataControllerHelper::getUrn(object.first));
+
+    RenamePlan plan;
     for (const auto& page : pageMap) {
         const StringBuffer newUrn = DataControllerHelper::getUrn(page.first);
         const StringBuffer oldUrn = DataControllerHelper::getUrn(page.second);
-        const XPathVariables rid(u"rid", oldUrn);
-        // All three elements are looked up before anything changes, because each is found by the
-        // old URN. A title page usually matches an assessment, a question page the other two.
-        DOMElement* assessment = First(kept, AssessmentByPageQuery, rid);
-        DOMElement* question = First(kept, QuestionByRidQuery, rid);
-        DOMElement* presentation = First(kept, PresentationByRidQuery, rid);
+        // Elements taken by an earlier entry are no longer offered, so each is renamed at most
+        // once. A title page usually matches an assessment, a question page the other two.
+        DOMElement* assessment = Next(assessments, oldUrn);
+        DOMElement* question = Next(questions, oldUrn);
+        DOMElement* presentation = Next(presentations, oldUrn);
 
         // Question and presentation are renamed only as a pair, so that they keep sharing one URN.
         if (question && presentation) {
-            // Objects are handled before the page, since their queries start from the page's old
-            // URN; once the page is renamed they would no longer match. Objects that lie on other
-            // pages find nothing here and are passed over.
-            for (const auto& object : objectMap) {
-                const StringBuffer newObjectUrn = DataControllerHelper::getUrn(object.first);
-                const StringBuffer oldObjectUrn = DataControllerHelper::getUrn(object.second);
-                const XPathVariables ids(
-                    u"pagerid", oldUrn, u"annrid", static_cast<const char16_t*>(oldObjectUrn));
-                if (DOMElement* choice = First(kept, ChoiceQuery, ids))
-                    Set(choice, u"resourceid", newObjectUrn);
-                if (DOMElement* nested = First(kept, NestedPresentationQuery, ids))
-                    Set(nested, u"resourceid", newObjectUrn);
-            }
-            Set(question, u"resourceid", newUrn);
-            Set(presentation, u"resourceid", newUrn);
+            questions[oldUrn].pop_front();
+            presentations[oldUrn].pop_front();
+            // Only the objects these two elements hold are renamed with them.
+            plan.addObjects(choices, question, objectUrns);
+            plan.addObjects(nested, presentation, objectUrns);
+            plan.addUrn(question, newUrn);
+            plan.addUrn(presentation, newUrn);
         }
 
         if (assessment) {
@@ -437,13 +531,16 @@
             const auto mapped
                 = Voxtal::IsEmptyString(keptId) ? assessmentMap.end() : assessmentMap.find(keptId);
             if (mapped != assessmentMap.end()) {
-                Set(assessment, u"resourceid", newUrn);
-                // Renames the submissions element along with the assessment; entries in the
+                assessments[oldUrn].pop_front();
+                plan.addUrn(assessment, newUrn);
+                // The submissions element is renamed along with the assessment; entries in the
                 // submissions map are not changed here.
-                DataControllerRekeyAssessment(assessment, mapped->second);
+                plan.addId(assessment, mapped->second);
             }
         }
     }
+    // Nothing in the kept copy has changed up to this point.
+    plan.apply();
     return kept;
 }
 
